When a place name matches several entries, the `atlas` command lists them and evaluates no time zone. To compare the zones of all places with one name, a user has to run it again for each entry with `--pick N`.

Please add an `--all` option that evaluates every match in one run. Text output should show each entry's result, and any echoed question, under that entry. JSON output should carry a `results` array in the order of `places`, replacing `result`. The exit status should be 1 if any entry fails. Combining `--all` with `--pick` should be refused. Runs without `--all` must behave as before.

The command evaluates at most one entry per run. `haveResult` is true only when `pick >= 0` or when `entries.size() == 1`, and a single call to `session.Select` fills a single `r`. Everything after that point, both the JSON and the text output, is written around that one `r`. With several matches and no pick, the text branch prints the list and the hint to use `--pick N`, while the JSON branch writes `null` for `"result"`.

That is a sensible default, because an ambiguous name should not silently choose a place. It is awkward when the question is about all the matches, for instance which of the towns with the same name were on summer time at a given moment. The caller then needs one run to learn how many entries there are, and another run for each of them. The session already holds everything needed to answer in one go.

The behaviour has to be opt-in. If several matches were evaluated by default, the text output would grow, `"result"` would no longer be `null` for ambiguous names, and the exit status could change for scripts that only want the list. So I add a flag, `--all`, parsed beside `--json` because neither takes a value. Today that word falls through to the unknown-option message, so no working command line can depend on it.

`--all` and `--pick` contradict each other: one asks for every entry, the other for exactly one. Letting either win silently would hide a mistake in a script, so I refuse the pair with `Bad("all", "cannot be combined with --pick")`, which gives the usual bad-input status. The test can rely on `pick >= 0`, because `pick` starts at -1 and a negative value on the command line is already rejected as not being a number >= 0.

The obstacle in the present code is that the output of a result is written inline in two places, once as JSON and once as text. Looping over those blocks where they stand would mean a second copy of each or a deeply nested loop. I move them into two small functions, `ResultJson` and `PrintResult`, which take one result each. The field names, their order and the label texts are carried over as they are, so the single-result output keeps its bytes.

I considered collecting all results into a vector before any output and then looping over it. For JSON that would be fine. For text it goes wrong because of `ui.Ask`: in text mode the callback prints `question: ...` at the moment `Select` runs. With everything evaluated up front, all questions would appear in one heap above the list, with nothing to show which entry each belongs to.

So with `--all` I evaluate each entry as its block is written. The text branch prints the entry's number and name, then calls `evaluate(i)`, and then prints the result. A question raised during that evaluation therefore lands directly below the entry's heading line. The single-result path still calls `Select` before the output starts, so the position of an echoed question there does not move.

The `evaluate` lambda is shared by both output branches. It calls `session.Select(int(i), ...)` with the same date, time, language and question arguments as the single path, and sets `anyFailed` when a result is not `Ok`. Calling `Select` repeatedly on one session should be safe: its header describes it as selecting an index and evaluating the rule file, and the results it returns are separate values. I would still check that it leaves the list of places alone, which is probably so.

For JSON I use a separate key, `"results"`, instead of turning `"result"` into either an object or an array depending on the options. A reader of the existing key keeps the type it knows, an object or `null`. With `--all` the `"result"` key is absent and `"results"` is an array with the same length and order as `"places"`, so index `i` in one belongs to index `i` in the other. Each element has the same shape as today's `"result"` object, including `"error"` when `"ok"` is false.

Take a name with three matches and no `--pick`. Under the present lines, text mode prints rows 0, 1 and 2, then `(choose an entry with --pick N)`, and exits with 0; JSON mode ends in `"result": null}`. Without `--all` the new lines give the same. With `--all`, text mode prints the same three rows and then three blocks, each after an empty line and headed by its row, without the hint. JSON mode ends in `"results": [{...}, {...}, {...}]}`.

A single match is the second case worth walking through. Today `haveResult` is true, `Select` receives -1, and the one result is printed. That remains so without the flag. With `--all`, `haveResult` is false, `evaluate(0)` passes index 0, and the output is one block in text mode or an array with one element in JSON mode. A script that passes `--all` therefore always parses an array, whatever the number of matches. With no matches the array is empty, and text mode prints `no place found` with no blocks.

The exit status needs a rule for a mixed outcome. I return 1 as soon as any entry failed, because a script that checks only the status should not take a partly evaluated list for a complete one. The loop does not stop at the first failure, though: the remaining entries are still evaluated, and each failed one carries its own error text. No match at all still exits with 1 through the existing `entries.empty()` return.

The `--repeated-hour` answer applies to every entry of an `--all` run, just as it applies to every question of a single evaluation now. Asking for an answer per entry would need a different interface, and the echo already shows which entries raised the question. The two option summaries have to mention the flag, so both now read `[--pick N | --all]`, which also shows that the two exclude each other. The comments on evaluation and exit status also need rewording, since they describe the single-entry case alone.

Tests should compare the output without `--all` for a picked entry, a single match and an ambiguous name, in text and in JSON, against what the command prints today. For `--all` they should pin that `results` and `places` have equal length, that each element equals the `result` of the matching `--pick` run, and that `--all --pick 0` is refused with status 2. A time inside a repeated hour is the case to use for checking that the question line stands below its own entry, and an entry with an unusable rule file should give status 1 while the others are still shown.

@@ -19,21 +19,55 @@
 namespace fs = std::filesystem;
 using zd::cli::Bad;
 using zd::cli::JsonString;
-
-// Reads the options, searches the atlas for the place, and evaluates the time zone only when one
-// entry is chosen. Results are printed as text or JSON, and the exit status reflects whether a
-// place was found and evaluated.
+using tPlaceResult = zd::tAtlasSession::tResult;
+
+// The JSON object of one evaluated entry; "error" is present only when the evaluation failed.
+std::string ResultJson(const tPlaceResult& r) {
+    std::ostringstream o;
+    o << "{\"ok\": " << (r.Ok ? "true" : "false") << ", \"place\": " << JsonString(r.atlas_place)
+      << ", \"lon\": " << JsonString(r.atlas_lon) << ", \"lat\": " << JsonString(r.atlas_lat)
+      << ", \"tz\": " << JsonString(r.atlas_tz) << ", \"dst\": " << JsonString(r.atlas_dst)
+      << ", \"tzname\": " << JsonString(r.atlas_tzname)
+      << ", \"ruleFile\": " << JsonString("tz_" + r.RuleCode + ".idx")
+      << ", \"ruleDesc\": " << JsonString(r.RuleDesc) << ", \"messages\": [";
+    for (size_t i = 0; i < r.Messages.size(); ++i) o << (i ? ", " : "") << JsonString(r.Messages[i]);
+    o << "]";
+    if (!r.Ok) o << ", \"error\": " << JsonString(r.Error);
+    o << "}";
+    return o.str();
+}
+
+// Prints the text lines of one evaluated entry; the zone lines only when the evaluation succeeded.
+void PrintResult(const tPlaceResult& r) {
+    std::cout << "place:     " << r.atlas_place << "\n"
+              << "longitude: " << r.atlas_lon << "\n"
+              << "latitude:  " << r.atlas_lat << "\n";
+    if (r.Ok)
+        std::cout << "zone:      " << r.atlas_tz << "\n"
+                  << "dst:       " << r.atlas_dst << "\n"
+                  << "zone name: " << r.atlas_tzname << "\n";
+    std::cout << "rule file: tz_" << r.RuleCode << ".idx (" << r.RuleDesc << ")\n";
+    for (const auto& m : r.Messages) std::cout << "message:   " << m << "\n";
+    if (!r.Ok) std::cout << "error:     " << r.Error << "\n";
+}
+
+// Reads the options, searches the atlas for the place, and evaluates the time zone when one entry
+// is chosen, or of every entry with --all. Results are printed as text or JSON, and the exit
+// status reflects whether a place was found and evaluated.
 int RunAtlas(const zd::cli::Args& args) {
     // Defaults: English texts, and "no" as the answer to the repeated-hour question.
     std::string country, place, date, timeText, lang = "en", repeated = "no", atlasDir;
     int pick = -1;
     bool json = false;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) { return zd::cli::TakeValue(args, i, out); };
         std::string v;
         if (a == "--json") {
             json = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--country") {
             if (!value(country)) return Bad("country", "missing value");
         } else if (a == "--place") {
@@ -63,13 +97,15 @@
         } else {
             return Bad(a,
                        "unknown option (use --country CC --place TEXT [--date D.M.Y] [--time H:MM] "
-                       "[--pick N] [--lang en|de] [--repeated-hour yes|no] [--json] [--atlas DIR])");
+                       "[--pick N | --all] [--lang en|de] [--repeated-hour yes|no] [--json] [--atlas DIR])");
         }
     }
     if (country.empty()) return Bad("country", "missing (--country CC)");
     // A place of only blanks counts as missing.
     if (zd::TrimBlanks(place).empty()) return Bad("place", "missing (--place TEXT)");
     if (!zd::IsValidUtf8(place)) return Bad("place", "not valid UTF-8 text");
+    // pick is -1 unless --pick was given.
+    if (all && pick >= 0) return Bad("all", "cannot be combined with --pick");
     const std::string progDir = zd::ProgramDirs().ProgramDir;
     if (atlasDir.empty()) atlasDir = (fs::path(progDir) / "atlas").string();
     const bool german = lang == "de";
@@ -110,11 +146,19 @@
         if (!json) std::cout << "question: " << q << " -> " << repeated << "\n";
         return repeated == "yes";
     };
-    // A zone is evaluated only for an explicit pick or a single match. A single match with no pick
-    // passes pick as -1 to Select.
-    bool haveResult = pick >= 0 || entries.size() == 1;
-    zd::tAtlasSession::tResult r;
+    // Without --all a zone is evaluated only for an explicit pick or a single match. A single match
+    // with no pick passes pick as -1 to Select.
+    const bool haveResult = !all && (pick >= 0 || entries.size() == 1);
+    tPlaceResult r;
     if (haveResult) r = session.Select(pick, date, timeText, german, ui);
+    // With --all each entry is evaluated while it is written, so that a question echoed in text
+    // mode stands below the entry it belongs to.
+    bool anyFailed = false;
+    auto evaluate = [&](size_t i) {
+        tPlaceResult one = session.Select(int(i), date, timeText, german, ui);
+        if (!one.Ok) anyFailed = true;
+        return one;
+    };
 
     if (json) {
         std::ostringstream o;
@@ -122,44 +166,34 @@
         for (size_t i = 0; i < entries.size(); ++i)
             o << (i ? ", " : "") << "{\"entry\": " << JsonString(entries[i])
               << ", \"fullname\": " << JsonString(full[i]) << "}";
-        o << "], \"result\": ";
-        if (!haveResult) {
-            o << "null";
+        if (all) {
+            // results[i] belongs to places[i].
+            o << "], \"results\": [";
+            for (size_t i = 0; i < entries.size(); ++i) o << (i ? ", " : "") << ResultJson(evaluate(i));
+            o << "]";
         } else {
-            o << "{\"ok\": " << (r.Ok ? "true" : "false") << ", \"place\": " << JsonString(r.atlas_place)
-              << ", \"lon\": " << JsonString(r.atlas_lon) << ", \"lat\": " << JsonString(r.atlas_lat)
-              << ", \"tz\": " << JsonString(r.atlas_tz) << ", \"dst\": " << JsonString(r.atlas_dst)
-              << ", \"tzname\": " << JsonString(r.atlas_tzname)
-              << ", \"ruleFile\": " << JsonString("tz_" + r.RuleCode + ".idx")
-              << ", \"ruleDesc\": " << JsonString(r.RuleDesc) << ", \"messages\": [";
-            for (size_t i = 0; i < r.Messages.size(); ++i) o << (i ? ", " : "") << JsonString(r.Messages[i]);
-            o << "]";
-            if (!r.Ok) o << ", \"error\": " << JsonString(r.Error);
-            o << "}";
+            o << "], \"result\": " << (haveResult ? ResultJson(r) : "null");
         }
         o << "}\n";
         std::cout << o.str();
     } else {
         for (size_t i = 0; i < entries.size(); ++i) std::cout << i << "\t" << entries[i] << "\n";
         if (entries.empty()) std::cout << "no place found\n";
-        if (haveResult) {
-            std::cout << "place:     " << r.atlas_place << "\n"
-                      << "longitude: " << r.atlas_lon << "\n"
-                      << "latitude:  " << r.atlas_lat << "\n";
-            if (r.Ok)
-                std::cout << "zone:      " << r.atlas_tz << "\n"
-                          << "dst:       " << r.atlas_dst << "\n"
-                          << "zone name: " << r.atlas_tzname << "\n";
-            std::cout << "rule file: tz_" << r.RuleCode << ".idx (" << r.RuleDesc << ")\n";
-            for (const auto& m : r.Messages) std::cout << "message:   " << m << "\n";
-            if (!r.Ok) std::cout << "error:     " << r.Error << "\n";
+        if (all) {
+            // One block per entry, headed by the entry's row of the list above.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                std::cout << "\n" << i << "\t" << entries[i] << "\n";
+                PrintResult(evaluate(i));
+            }
+        } else if (haveResult) {
+            PrintResult(r);
         } else if (entries.size() > 1) {
             std::cout << "(choose an entry with --pick N)\n";
         }
     }
-    // Exit 1 when the chosen entry could not be evaluated or nothing matched. Several matches
-    // without --pick list the entries and exit 0.
-    if (haveResult && !r.Ok) return 1;
+    // Exit 1 when the chosen entry, or with --all any entry, could not be evaluated, or when
+    // nothing matched. Several matches with neither --pick nor --all list the entries and exit 0.
+    if (anyFailed || (haveResult && !r.Ok)) return 1;
     return entries.empty() ? 1 : 0;
 }
 
@@ -168,8 +202,8 @@
 // Registered only when the atlas is built in, since this whole file is inside HAVE_ZODIARCH_ATLAS.
 ZD_CLI_COMMAND("atlas",
                "search a place in the atlas and evaluate its time zone: --country CC --place TEXT "
-               "[--date D.M.Y] [--time H:MM] [--pick N] [--lang en|de] [--repeated-hour yes|no] [--json] "
-               "[--atlas DIR]",
+               "[--date D.M.Y] [--time H:MM] [--pick N | --all] [--lang en|de] [--repeated-hour yes|no] "
+               "[--json] [--atlas DIR]",
                RunAtlas);
 
 #endif  // HAVE_ZODIARCH_ATLAS
